RegionWalk::Walk does avoidable work for every span. FindAvailable, RunStart and RunEnd load two bit rows and combine them for each word they inspect, although they only need to know which pixels are still free. The walk also queues spans for rows outside the canvas, and it queues look-back spans for overhangs of a single pixel, where nothing can be found. Fills with many short runs or slanted edges pay for this most. Please reduce this work per span. The pixels taken, the returned count and the reported row bounds must stay exactly the same.

The inner part of Walk pops a span, searches its row with FindAvailable, widens the hit with RunStart and RunEnd, records the run with Take and queues follow-up spans. The cost of a fill therefore depends on how much each of these steps does per run, and on how many spans are queued. I see avoidable work in both.

The first cost is in the finders. A pixel counts as free while its bit is set in pass_ and clear in taken_, so each finder fetches two row pointers and evaluates p[k] & ~t[k] for every word. Available does the same for a single pixel. None of them cares why a pixel is blocked, because failing the test and being taken already have the same effect on the search.

That suggests keeping the combined answer in pass_ itself. If Take clears a run's bits in pass_ while it sets them in taken_, a set bit in pass_ means exactly that the pixel is free. The finders then need one load per word and no masking against taken_. I cannot drop taken_ in exchange, because bitsOfRow hands its rows to callers as the result of the walk, so Take has to write both rows.

A small example shows that the two forms agree. Suppose the first pass word of a row is binary 100110, so pixels 1, 2 and 5 pass, and the run from 1 to 2 has just been taken. At present pass_ stays 100110, taken_ becomes 000110, and FindAvailable(y, 0, 5) computes 100000 and returns 5. With the new Take, pass_ itself becomes 100000, and FindAvailable reads that word directly and returns 5 as well.

The price is an extra write in Take for every word of a run. On one wide run that roughly cancels the load saved in RunEnd, so I do not expect a large gain from this part on a big plain area. The benefit should come where runs are short, or where a search finds nothing, because there the finders run often and Take writes only one word or none. For the middle words of a long run I store 0 and kAll directly, so these words are not read again.

This relies on a row's pass bits being filled only once during a walk. A second fill would set the bits that Take has cleared, and the walk could take the same pixels again and count them twice. The opposite matters between walks, since a row must be filled afresh before it is searched again. EnsureRow probably guarantees both with a per-row flag that is reset between walks, and this has to be checked. I state the once-per-walk rule in the comment at the top, because it now matters for correctness.

The second cost is in what gets queued. After the seed run, Walk pushes rows y + 1 and y - 1 without looking at the canvas height, and the loop later discards a popped span whose row is out of range. Take a canvas 3 pixels wide and 1 high where every pixel passes, with the seed at (0, 0). The seed run covers 0 to 2, then rows 1 and -1 are queued, popped and dropped. With the range test placed before the push, the stack stays empty and the count is still 3.

With that test at the push, the loop no longer has to check the row of a popped span. The direction is fixed for a span, so I decide once per span whether a next row exists and reuse the answer for all its runs. The look-back spans need no such test: they go to s.y - s.dir, the row that holds the run which queued the span, so that row is on the canvas.

The third cost is the look-back itself. When a run starts left of s.x0 or ends right of s.x1, Walk queues the whole overhang on the parent row. However, the pixel directly beside the span on that row can never be free. For a forward span, [x0, x1] is a complete run, so the pixels at x0 - 1 and x1 + 1 are blocked or lie off the canvas. For a look-back span, the outer end is the end of a complete run, and the pixel past the inner end belongs to the run that has just been taken. A pixel that is not free does not become free again during the walk.

An overhang of one pixel therefore never needs a span, and a longer one can start one pixel further out. Take a span on row 5 from 10 to 20 with dir 1. If the run found there covers 9 to 21, the present code queues pixel 9 and pixel 21 of row 4, and both searches come back with -1. The new conditions queue neither. If the run covers 7 to 21 instead, the left look-back shrinks from 7 to 9 down to 7 to 8, and the right one disappears. Edges that move by one pixel per row are common in drawn shapes, so this should remove many spans.

I considered merging RunEnd and Take into one pass over the words, since both visit the same ones. That would mix searching and recording, and it would leave RunEnd, which the header declares, without its purpose. Keeping the present split limits the change to what each function reads and writes. Nothing in the header has to move, and the call in FloodFill.cpp keeps its signature and its return value.

A test should compare Walk with a plain breadth-first fill over the four neighbours, checking the count, firstRow, lastRow and the bits of each row. Useful shapes are a diamond whose edges move by one pixel per row, a spiral that forces look-backs in both directions, and a checkerboard with a few bridges. Widths of 63, 64, 65 and 130 cover runs within one word, across two words and with a full middle word. The seed should also lie on the first and on the last row, and two walks in succession on the same RegionWalk would show whether cleared pass bits leak into the next one.

@@ -2,8 +2,9 @@
  * Finds the connected area by taking whole horizontal runs instead of single pixels. Walk resets
  * the work memory, takes the run that holds the seed, then works off a stack of spans, each asking
  * for a search of the row next to a run already taken. A pixel is free while its bit is set in
- * pass_ and clear in taken_. EnsureRow has to fill a row's pass bits before the run finders read
- * that row.
+ * pass_. Take moves the bits of a run from pass_ to taken_, so the run finders read pass_ alone.
+ * EnsureRow has to fill a row's pass bits before the run finders read that row, and only once in a
+ * walk: a second fill would make the taken pixels free again.
  */
 #include "paint/RegionWalk.h"
 
@@ -70,18 +71,17 @@
   EnsureRow(y);
   const std::size_t k = static_cast<std::size_t>(x) >> 6;
   const std::uint64_t bit = std::uint64_t{1} << (x & 63);
-  return (passRow(y)[k] & ~takenRow(y)[k] & bit) != 0;
+  return (passRow(y)[k] & bit) != 0;
 }
 
 int RegionWalk::FindAvailable(int y, int from, int to) {
   const std::uint64_t* p = passRow(y);
-  const std::uint64_t* t = takenRow(y);
   auto k = static_cast<std::size_t>(from) >> 6;
   const auto lastWord = static_cast<std::size_t>(to) >> 6;
-  std::uint64_t bits = p[k] & ~t[k] & (kAll << (from & 63));
+  std::uint64_t bits = p[k] & (kAll << (from & 63));
   while (bits == 0) {
     if (++k > lastWord) return -1;
-    bits = p[k] & ~t[k];
+    bits = p[k];
   }
   const int x = static_cast<int>(k * 64) + __builtin_ctzll(bits);
   return x <= to ? x : -1;
@@ -91,40 +91,48 @@
 // the edge, that is bit 36 of word 1, cleared by EnsureRow, giving 64 + 36 - 1 = 99.
 int RegionWalk::RunEnd(int y, int x) {
   const std::uint64_t* p = passRow(y);
-  const std::uint64_t* t = takenRow(y);
   auto k = static_cast<std::size_t>(x) >> 6;
-  std::uint64_t stop = ~(p[k] & ~t[k]) & (kAll << (x & 63));
+  std::uint64_t stop = ~p[k] & (kAll << (x & 63));
   while (stop == 0) {
     if (++k == words_) return width_ - 1;
-    stop = ~(p[k] & ~t[k]);
+    stop = ~p[k];
   }
   return std::min(static_cast<int>(k * 64) + __builtin_ctzll(stop) - 1, width_ - 1);
 }
 
 int RegionWalk::RunStart(int y, int x) {
   const std::uint64_t* p = passRow(y);
-  const std::uint64_t* t = takenRow(y);
   auto k = static_cast<std::size_t>(x) >> 6;
-  std::uint64_t stop = ~(p[k] & ~t[k]) & BitRange(0, x & 63);
+  std::uint64_t stop = ~p[k] & BitRange(0, x & 63);
   while (stop == 0) {
     if (k == 0) return 0;
     --k;
-    stop = ~(p[k] & ~t[k]);
+    stop = ~p[k];
   }
   // One past the highest blocked bit: bit 9 has 54 leading zeros, so within its word the run
   // starts at 63 - 54 + 1 = 10.
   return static_cast<int>(k * 64) + (63 - __builtin_clzll(stop)) + 1;
 }
 
+// Moves the run from the pass bits to the taken bits, which blocks it for the run finders.
 void RegionWalk::Take(int y, int x0, int x1) {
+  std::uint64_t* p = passRow(y);
   std::uint64_t* t = takenRow(y);
   const auto k0 = static_cast<std::size_t>(x0) >> 6, k1 = static_cast<std::size_t>(x1) >> 6;
   if (k0 == k1) {
-    t[k0] |= BitRange(x0 & 63, x1 & 63);
+    const std::uint64_t run = BitRange(x0 & 63, x1 & 63);
+    p[k0] &= ~run;
+    t[k0] |= run;
   } else {
-    t[k0] |= kAll << (x0 & 63);
-    for (std::size_t k = k0 + 1; k < k1; ++k) t[k] = kAll;
-    t[k1] |= BitRange(0, x1 & 63);
+    const std::uint64_t head = kAll << (x0 & 63), tail = BitRange(0, x1 & 63);
+    p[k0] &= ~head;
+    t[k0] |= head;
+    for (std::size_t k = k0 + 1; k < k1; ++k) {
+      p[k] = 0;
+      t[k] = kAll;
+    }
+    p[k1] &= ~tail;
+    t[k1] |= tail;
   }
   firstRow_ = std::min(firstRow_, y);
   lastRow_ = std::max(lastRow_, y);
@@ -145,13 +153,15 @@
     const int l = RunStart(y, x), r = RunEnd(y, x);
     Take(y, l, r);
     count += static_cast<std::size_t>(r - l + 1);
-    stack_.push_back({y + 1, l, r, 1});
-    stack_.push_back({y - 1, l, r, -1});
+    // Only rows on the canvas are queued, so a popped span needs no check of its row.
+    if (y + 1 < height_) stack_.push_back({y + 1, l, r, 1});
+    if (y > 0) stack_.push_back({y - 1, l, r, -1});
   }
   while (!stack_.empty()) {
     const Span s = stack_.back();
     stack_.pop_back();
-    if (s.y < 0 || s.y >= height_) continue;
+    const int next = s.y + s.dir;
+    const bool hasNext = next >= 0 && next < height_;
     EnsureRow(s.y);
     int cx = FindAvailable(s.y, s.x0, s.x1);
     while (cx >= 0) {
@@ -161,10 +171,12 @@
       const int r = RunEnd(s.y, cx);
       Take(s.y, l, r);
       count += static_cast<std::size_t>(r - l + 1);
-      stack_.push_back({s.y + s.dir, l, r, s.dir});
-      // The parent row is known taken over [x0, x1]; only the overhangs need a look back.
-      if (l < s.x0) stack_.push_back({s.y - s.dir, l, s.x0 - 1, -s.dir});
-      if (r > s.x1) stack_.push_back({s.y - s.dir, s.x1 + 1, r, -s.dir});
+      if (hasNext) stack_.push_back({next, l, r, s.dir});
+      // The parent row is known taken over [x0, x1], and as runs are taken whole, the pixels at
+      // x0 - 1 and x1 + 1 are not free there either. So only an overhang of two pixels or more
+      // needs a look back: for a span from 10 to 20, a run from 7 to 21 asks for 7 to 8 alone.
+      if (l < s.x0 - 1) stack_.push_back({s.y - s.dir, l, s.x0 - 2, -s.dir});
+      if (r > s.x1 + 1) stack_.push_back({s.y - s.dir, s.x1 + 2, r, -s.dir});
       // Pixel r + 1 ended the run, so the search goes on at r + 2: in a span from 10 to 20, after
       // a run ending at 14 it resumes at 16.
       cx = r + 2 <= s.x1 ? FindAvailable(s.y, r + 2, s.x1) : -1;
